When a band's inner tube rings don't fit the mesh, or one of its end rings is too short or holds an invalid vertex index, BuildTubeGeometry fails with a bare index range message. The BoundsError should identify the band, and the ring for end-ring faults, so the faulty input can be found.

The capacity test in BuildTubeGeometry throws BoundsError(needed - 1, 0, mesh.Verts.Length() - 1), which only produces an index and a range. With NVerts 100, Around 8, Along 6 and room for 120 vertices, needed is 132, so the user reads that index 131 lies outside 0..119. Neither the band nor the fact that the mesh is full appears. With the new text, band 2 in that state gives "The inner rings of band 2 bring the mesh to 132 vertices, but it has room for 120".

The end rings have the same problem one step later. ComputeTubeRingFrame reads them through Verts[T.Band.Grid[Ring][J]], which nests three checked lookups, and any of them can throw. If ring 0 has 6 entries while Around is 8, the error says index 6 lies outside 0..5. If an entry is still kNone, it says index -1 is outside the vertex range. From the text alone I cannot tell a missing ring from a short ring or a bad vertex index. I therefore want one check per end ring, run before the frames are computed, that reports "Ring 0 of band 2 has 6 vertices for 8 positions" or gives the bad vertex and its position.

I considered catching BoundsError around the build and prefixing the band number, but that would keep the obscure index text and could also relabel faults that have nothing to do with the input rings. Checking the inputs directly is clearer. I keep the BoundsError type because the existing tests expect it, and I place the ring checks after the capacity test so that a full mesh is still reported first. Both checks come before AllocateTubeRings probably takes any vertices, so a rejected band should leave the mesh as it was.

The ring check must not become stricter than the lookups. A ring longer than Around is accepted, because its extra entries are not needed, and a vertex index is compared with the length of Verts, not with NVerts. A grid with too few rings counts as a ring with 0 vertices. Tests should pin the band and ring numbers in the message for a short first ring, a missing last ring and a kNone entry, the band number for a full mesh, and that an overlong end ring still builds.

@@ -38,6 +38,23 @@
 
 const TVector& RingPoint(const TTubeBuild& T, int32_t Ring, int32_t J) {
   return T.B.Mesh().Verts[T.Band.Grid[Ring][J]].Pos;
+}
+
+// Throws BoundsError, naming the ring and the band, unless end ring Ring of
+// band Band has an index into the vertex array at every position.
+void CheckEndRing(const TMeshBuild& B, int32_t Band, int32_t Ring) {
+  const TTube& tube = B.S.Bands[Band];
+  const std::string name = "Ring " + std::to_string(Ring) + " of band " + std::to_string(Band);
+  const int32_t length = Ring < tube.Grid.Length() ? tube.Grid[Ring].Length() : 0;
+  if (length < tube.Around)
+    throw BoundsError(name + " has " + std::to_string(length) + " vertices for " + std::to_string(tube.Around) +
+                      " positions");
+  for (int32_t j = 0; j < tube.Around; ++j) {
+    const int32_t v = tube.Grid[Ring][j];
+    if (v < 0 || v >= B.Mesh().Verts.Length())
+      throw BoundsError(name + " has vertex " + std::to_string(v) + " at position " + std::to_string(j) +
+                        ", which the mesh does not hold");
+  }
 }
 
 void ComputeTubeRingFrame(const TTubeBuild& T, int32_t Ring, TTubeFrame& Frame) {
@@ -292,7 +309,11 @@
   // working data is sized by the ring count.
   TMesh& mesh = B.Mesh();
   const int64_t needed = CheckedAdd<int64_t>(mesh.NVerts, CheckedMul<int64_t>(band.Around, band.Along - 2));
-  if (needed > mesh.Verts.Length()) throw BoundsError(needed - 1, 0, mesh.Verts.Length() - 1);
+  if (needed > mesh.Verts.Length())
+    throw BoundsError("The inner rings of band " + std::to_string(Band) + " bring the mesh to " +
+                      std::to_string(needed) + " vertices, but it has room for " + std::to_string(mesh.Verts.Length()));
+  CheckEndRing(B, Band, 0);
+  CheckEndRing(B, Band, band.Along - 1);
 
   TTubeBuild t{B, band, band.Around, band.Along - 1, {}, {}, {}};
   ComputeTubeRingFrame(t, 0, t.Controls[0]);
